The PNG benchmark times our reader loading from a file only with zlib present, and its libpng reference decodes bytes already in memory. The file figure therefore has no fair counterpart, and the own decoder's cost on files is unknown. Please measure file loading without zlib too, and have libpng decode the same file from disk. Existing benchmark names should stay as they are.

For each photo, the program registers four runs: quillmere_zlib, quillmere_own, quillmere_zlib_file and libpng. Two of the three quillmere runs take bytes from memory, and libpng does the same, so those compare directly. The quillmere_zlib_file run also opens the file and reads it inside the timed loop, which the libpng run does not do. Its ratio to libpng therefore mixes decoding with file access, and the stated goals of 1.5x and 2x cannot be judged for files. In addition, quillmereFile has no parameter for zlib, so the own decoder is measured only from memory.

I want the file side to mirror the memory side. quillmereFile can take the same bool zlib that quillmere takes, mark zlib absent before the loop and restore it afterwards. For the reference, libpng_memory_io.h already has a decodeToBgra overload that reads a FILE* through stdio, and it uses the same transformations as the in-memory overload. Using it keeps the two libpng runs equal except for where the bytes come from. I could instead call readFile inside the timed loop and decode the resulting bytes, but that would time an istreambuf_iterator copy rather than libpng's usual way of reading a file, so it would be a poor reference.

The file has to be opened in every iteration, because quillmereFile also opens its handle in every iteration, and because the decoder leaves the file pointer somewhere past the start. I close the file before checking the result, so a failed decode does not leak a handle. If fopen fails, there is nothing to hand to libpng, so the run must report the error and leave the loop at once. A range-based benchmark loop does not stop by itself after SkipWithError. The setZlibAbsent(false) call after the loop matters as well, since the setting is global and a later run must not inherit the absence.

For a photo whose p.name is decode_a, the present code yields decode_a/quillmere_zlib_file and decode_a/libpng as the nearest pair. The new code also yields decode_a/quillmere_own_file and decode_a/libpng_file, so there are six runs instead of four. The existing names keep their spelling and relative order. One effect is noticeable: a benchmark filter of /libpng selects one run for that photo today and will select two, while /libpng$ still selects only the in-memory run. The same holds for /quillmere_own.

The comment at the top lists the runs, so it needs the two new entries and a remark on which reference the file runs belong to. This is a benchmark, so no unit test follows from it. What is worth checking is that all six runs appear for a photo without an error, and that the in-memory runs after quillmere_own_file still find zlib present.

@@ -2,9 +2,12 @@
 // host, beside libpng decoding the same bytes to BGRA (8 bits, alpha 255) in the same run:
 //   <photo>/quillmere_zlib       LoadStream with zlib present (CRCs checked through it)
 //   <photo>/quillmere_own        LoadStream with zlib marked absent (the own decoder)
-//   <photo>/quillmere_zlib_file  LoadFile, as the loading dispatch reads a file
+//   <photo>/quillmere_zlib_file  LoadFile, as the loading dispatch reads a file, zlib present
+//   <photo>/quillmere_own_file   LoadFile with zlib marked absent
 //   <photo>/libpng               png_read_row over the bytes in memory, CRCs checked
-// items_per_second counts pixels. Goals: within 1.5x of libpng with zlib, 2x without.
+//   <photo>/libpng_file          the same over the file, opened each time, read through stdio
+// items_per_second counts pixels. Goals: within 1.5x of libpng with zlib, 2x without; the
+// _file runs are to be compared with libpng_file, the others with libpng.
 
 #include <cstdio>
 #include <fstream>
@@ -55,13 +58,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * photo->pixels);
 }
 
-void quillmereFile(benchmark::State& state, const Photo* photo) {
+void quillmereFile(benchmark::State& state, const Photo* photo, bool zlib) {
+    setZlibAbsent(!zlib);
     cImage32 host;
     for (auto _ : state) {
         modParsers::FileHandle file = modParsers::OpenImageFileHandle(photo->path, true);
         codecs::cPNGparser().LoadFile(file, photo->path, host);
         if (!host.Handle()) state.SkipWithError("no image");
         benchmark::DoNotOptimize(host.BitsPointer());
+    }
+    setZlibAbsent(false);
+    state.SetItemsProcessed(int64_t(state.iterations()) * photo->pixels);
+}
+
+// The reference for quillmereFile: the file is opened and closed in the timed loop there too.
+void libpngFile(benchmark::State& state, const Photo* photo) {
+    Bytes out;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(photo->path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        const bool decoded = libpngmemory::decodeToBgra(file, out);
+        std::fclose(file);
+        if (!decoded) state.SkipWithError("libpng failed");
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * photo->pixels);
 }
@@ -101,9 +123,13 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((p.name + "/quillmere_own").c_str(), quillmere, &p, false)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((p.name + "/quillmere_zlib_file").c_str(), quillmereFile, &p)
+        benchmark::RegisterBenchmark((p.name + "/quillmere_zlib_file").c_str(), quillmereFile, &p, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((p.name + "/quillmere_own_file").c_str(), quillmereFile, &p, false)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((p.name + "/libpng").c_str(), libpng, &p)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((p.name + "/libpng_file").c_str(), libpngFile, &p)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
